The IP limits check has a single complaint, "Min must not be above Max.". A negative min gets that text even when it is well below its max, and a max that is not a number or is infinite is accepted.

The P1 and tau limits should have an accepted range of 0 to 1e9, both ends included. A value outside it should be reported on its own field, min or max, with the usual number range message. The min-above-max complaint stays for pairs whose values are both in range. Results for the resistivity and thickness limits must not change.

IpLimits::Validate makes one combined test per pair of limits. For P1 the condition is `!(r.p1_min >= 0.0) || r.p1_min > r.p1_max`, and tau has the same form. Both halves lead to the same text, "Min must not be above Max.", on the min field. A min of -5 with a max of 10000 is therefore refused with a sentence that is false for those two numbers, and the user is not told that the real objection is the sign.

The max has no check of its own. It takes part only in `r.p1_min > r.p1_max`, and a comparison with NaN is false, so a NaN max passes next to any valid min. An infinite max passes as well, and so does any finite number, however large. Apply is meant to follow a Validate that found nothing, so such a max probably ends up in the model as an inversion limit.

VariationLimits::Validate already behaves the way I want. For each pair it checks the min against a range, then the max against the same range, and only then their order, each with a suitable message and field index. I could copy those three tests into the IP check twice, but then the same sequence would stand four times in one file. I prefer a single helper, LimitProblem, next to Outside in the unnamed namespace. It takes the pair, the range and the index of the min field, and it returns a FieldError. The max is always the next index, which fits the existing numbering: j * 4 and j * 4 + 1 for resistivity, j * 4 + 2 and j * 4 + 3 for thickness.

The IP range needs two numbers. The low end is 0, because the present condition accepts a min of exactly 0 and that should go on working. For the high end I take 1e9, the same value as kRhoHigh. The default maxima are 10000 for P1 and 100000 for tau, so 1e9 leaves ample room. It is still a new restriction: a finite limit above 1e9 is accepted today and will be refused. The two constants stay in this source file, since only the IP check needs them.

Two examples show the difference for the first layer. With p1_min = -5 and p1_max = 10000, the present code returns field 0 with "Min must not be above Max."; the new code returns field 0 with NumberRangeMessage(0, 1e9, true). With p1_min = 10 and p1_max = NaN, the present P1 test finds nothing and goes on to tau; the new code returns field 1 with the range message. A pair such as 500 and 100 still gives field 0 and the old text, because both values are in range and only their order is wrong.

One case moves to another field. A min of 10 with a max of -1 is reported today on the min as an order problem. From now on it is reported on the max as out of range, which points at the value that has to be corrected. If both values of a pair are bad, the min is still reported first, and P1 is still checked before tau.

The resistivity and thickness checks go through the helper with their own bounds, in the same sequence and with the same messages and indices, so their results do not change. The `continue` for the last layer stays between the two calls, so the thickness limits of the half-space remain unchecked. The IP check can now return j * 4 + 1 and j * 4 + 3, which it never did before. The dialog that calls limits_.Validate() probably selects the field from this index, and I still have to check that it handles the two max positions.

Tests should pin a negative and a NaN min on the min field with the range message, and a NaN, an infinite and a negative max on the max field, for both P1 and tau. They should also confirm that 0 and 1e9 are accepted and that an in-range pair in the wrong order keeps its present text. For VariationLimits, a bad max and a reversed pair in both resistivity and thickness are enough to show that the shared helper keeps the old indices.

@@ -17,6 +17,23 @@
 
 // Bounds are inclusive, and a NaN fails both comparisons, so it counts as outside.
 bool Outside(double v, double lo, double hi) { return !(v >= lo && v <= hi); }
+
+// Accepted range of the IP limits, P1 and tau alike; 0 itself is allowed.
+constexpr double kIpLow = 0.0, kIpHigh = 1e9;
+
+// The first problem of one min/max pair: the min out of lo..hi, the max out of lo..hi, or the two
+// in the wrong order, which is reported on the min. `field` is the index of the min field; the max
+// field is the next one.
+FieldError LimitProblem(
+    double min, double max, double lo, double hi, int field) {
+  if (Outside(min, lo, hi))
+    return std::make_pair(field, NumberRangeMessage(lo, hi, true));
+  if (Outside(max, lo, hi))
+    return std::make_pair(field + 1, NumberRangeMessage(lo, hi, true));
+  if (min > max)
+    return std::make_pair(field, std::string("Min must not be above Max."));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,22 +129,14 @@
 FieldError VariationLimits::Validate() const {
   for (int j = 0; j < MaxLayers; ++j) {
     const LayerLimits& r = rows[j];
-    if (Outside(r.rho_min, kRhoLow, kRhoHigh))
-      return std::make_pair(j * 4, NumberRangeMessage(kRhoLow, kRhoHigh, true));
-    if (Outside(r.rho_max, kRhoLow, kRhoHigh))
-      return std::make_pair(j * 4 + 1,
-                            NumberRangeMessage(kRhoLow, kRhoHigh, true));
-    if (r.rho_min > r.rho_max)
-      return std::make_pair(j * 4, std::string("Min must not be above Max."));
+    if (FieldError e =
+            LimitProblem(r.rho_min, r.rho_max, kRhoLow, kRhoHigh, j * 4))
+      return e;
     // The last layer is the half-space, which has no thickness, so its h fields are not checked.
     if (j == MaxLayers - 1) continue;
-    if (Outside(r.h_min, kHLow, kHHigh))
-      return std::make_pair(j * 4 + 2, NumberRangeMessage(kHLow, kHHigh, true));
-    if (Outside(r.h_max, kHLow, kHHigh))
-      return std::make_pair(j * 4 + 3, NumberRangeMessage(kHLow, kHHigh, true));
-    if (r.h_min > r.h_max)
-      return std::make_pair(j * 4 + 2,
-                            std::string("Min must not be above Max."));
+    if (FieldError e =
+            LimitProblem(r.h_min, r.h_max, kHLow, kHHigh, j * 4 + 2))
+      return e;
   }
   return std::nullopt;
 }
@@ -162,12 +171,12 @@
 FieldError IpLimits::Validate() const {
   for (int j = 0; j < 7; ++j) {
     const Row& r = rows[j];
-    // A negative or NaN min is also refused and is reported on the min field.
-    if (!(r.p1_min >= 0.0) || r.p1_min > r.p1_max)
-      return std::make_pair(j * 4, std::string("Min must not be above Max."));
-    if (!(r.tau_min >= 0.0) || r.tau_min > r.tau_max)
-      return std::make_pair(j * 4 + 2,
-                            std::string("Min must not be above Max."));
+    // Four fields per layer: P1 min, P1 max, tau min, tau max.
+    if (FieldError e = LimitProblem(r.p1_min, r.p1_max, kIpLow, kIpHigh, j * 4))
+      return e;
+    if (FieldError e =
+            LimitProblem(r.tau_min, r.tau_max, kIpLow, kIpHigh, j * 4 + 2))
+      return e;
   }
   return std::nullopt;
 }
